A plaster bubble that has counted down to 0 picks the bubble below it inconsistently. Iron in the preferred lower cell is passed over, but iron in the other lower cell gets plastered. When the preferred cell holds something that cannot be covered, such as another plaster, the plaster wastes its only try even though a coverable bubble stands in the other cell.

Make a spent plaster judge both lower cells by the same rule, in the present order of preference: never cover iron or another plaster, and use the other cell whenever the preferred one cannot be covered.

When a plaster's value reaches 0, UpdatePlasterBubbles removes its number, asks PlasterTarget for a cell, and switches the bubble there to BubbleType::Plaster. The decision about what may be covered is split between these two functions. PlasterTarget rejects its first choice only when that cell is empty or holds iron. The caller then rejects an empty cell, a cell that is not the bubble's own, and a cell that already holds a plaster. Neither function applies the whole rule to both cells.

That split causes two faults. The `other` cell is returned unchecked, and the caller has no test for BubbleType::Iron, so iron is protected in the first cell but not in the second. In the opposite direction, when the first cell holds a plaster or only part of a multi-cell bubble, PlasterTarget still returns it. The caller then gives up without looking at the other cell. Since the value is already 0, later updates skip this plaster, so the lost try never comes back.

Take a plaster at (4, 3) with value 1. Its first choice is (5, 2) and the other is (5, 3). If (5, 2) is empty and (5, 3) holds iron, the present code returns (5, 3), every check in the caller passes, and the iron is switched to a plaster with the sound played. With one rule for both cells, neither qualifies, so the iron stays and no sound plays. If instead (5, 2) holds a plaster and (5, 3) a Normal bubble, the present code picks (5, 2) and stops at the plaster check. The new code moves on and covers (5, 3).

The second fault can also arise within a single update. Suppose the plasters at (4, 1) and (4, 2) both reach 0, (5, 0) is empty, and (5, 1) and (5, 2) hold Normal bubbles. If (4, 1) is handled first, it covers (5, 1), which is the first choice of (4, 2). Today (4, 2) then does nothing. With the change it covers (5, 2), so a neighbour that spreads earlier no longer uses up its try.

I could add an iron check to the caller, but that would fix only the first fault and leave the rule in two places. I prefer a small predicate, CanPlaster, that holds the complete condition: a bubble stands there, the cell is its own, and it is neither iron nor a plaster. PlasterTarget applies it to the first cell and then to the other, and returns an empty std::optional when neither qualifies. The caller then only has to ask whether there is a target. An optional is clearer than an invalid coordinate, and it means the caller never receives a cell it has to check again.

The order of preference must not move, because it decides which bubble is lost when both cells can be covered. The lower-left cell still comes first, and in column 0 of an even row it is still skipped, since it would be column -1. I keep that guard explicit rather than rely on how At treats a negative column. The other cell can lie past the right edge or below the last row, but the present caller already passes such a cell to At, so the lookup takes no new kind of argument.

Some behaviour stays as it is. The number is removed before the target is known, so a plaster that finds nothing still loses it. The sound plays only when something is covered. The plaster still gets a single attempt; it simply considers both cells in it. The comments on PlasterTarget and UpdatePlasterBubbles have to describe this, because the current ones say that the other cell is returned unchecked. Players will notice that plasters spread in some positions where they used to stall, which is the intended result.

Tests should pin iron in the other cell with the first one empty, and iron in both cells, where nothing changes. They should also cover a plaster in the first cell beside a Normal bubble, and the same with part of a multi-cell bubble in the first cell. A plaster in column 0 of an even row above iron is worth a case, because that path returns the other cell directly today. Finally, a case with two coverable bubbles should confirm that the first choice still wins.

@@ -7,6 +7,7 @@
  */
 #include "board/kinds/CounterKinds.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,20 @@
 
 namespace {
 
+// Whether a spent plaster can cover what stands in the cell.
+bool CanPlaster(const BoardContext& board, Vec2 cell) {
+    const Bubble* b = board.At(cell.R, cell.C);
+    if (!b) return false;
+    // A multi-cell bubble is covered only through its own cell.
+    if (b->row != cell.R || b->col != cell.C) return false;
+    // Iron is never covered, and a plaster is not covered again.
+    return b->type != BubbleType::Iron && b->type != BubbleType::Plaster;
+}
+
 // The cell a spent plaster covers: the lower-left neighbour of an even row (while there is
-// one), the lower-left of an odd row; when that is empty or iron, the other lower neighbour.
-Vec2 PlasterTarget(const BoardContext& board, const Bubble& plaster) {
+// one), the lower-left of an odd row; when that cannot be covered, the other lower neighbour.
+// Empty when neither can be covered.
+std::optional<Vec2> PlasterTarget(const BoardContext& board, const Bubble& plaster) {
     const int r = plaster.row;
     const int c = plaster.col;
     const bool even = r % 2 == 0;
@@ -134,19 +146,17 @@
     const Vec2 first = even ? Vec2(r + 1, c - 1) : Vec2(r + 1, c);
     const Vec2 other = even ? Vec2(r + 1, c) : Vec2(r + 1, c + 1);
     // In column 0 of an even row the lower-left cell would be column -1.
-    if (even && c < 1) return other;
-    const Bubble* b = board.At(first.R, first.C);
-    // The other cell is returned unchecked and may itself be empty or iron; the caller handles an
-    // empty one.
-    if (!b || b->type == BubbleType::Iron) return other;
-    return first;
+    const bool hasFirst = !even || c >= 1;
+    if (hasFirst && CanPlaster(board, first)) return first;
+    if (CanPlaster(board, other)) return other;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Counts plasters down on the whole board, not just in the visible band. A plaster reaching 0
-// tries once to cover a bubble below it; later calls skip it because its value is already spent,
-// whether or not the try succeeded.
+// looks once for a bubble to cover in the two cells below it; later calls skip it because its
+// value is already spent, whether or not it found one.
 void UpdatePlasterBubbles(BoardContext& board) {
     // The plasters made by this update start counting at the next landing.
     for (Bubble* plaster : board.Kinds().Snapshot(KindList::Plaster)) {
@@ -159,13 +169,10 @@
         // The number goes before the target is known, so a plaster that finds nothing to cover
         // loses it too.
         plaster->RemoveChildObject();
-        const Vec2 target = PlasterTarget(board, *plaster);
-        Bubble* covered = board.At(target.R, target.C);
-        // A multi-cell bubble is covered only through its own cell; a plaster is not covered again.
-        if (!covered || covered->row != target.R || covered->col != target.C) continue;
-        if (covered->type == BubbleType::Plaster) continue;
+        const std::optional<Vec2> target = PlasterTarget(board, *plaster);
+        if (!target) continue;
         board.PlaySound(TypeAudio::Eff_PlasterBubble);
-        board.SwitchItem(target.R, target.C, BubbleType::Plaster, BubbleColor::None, ItemType::None, true);
+        board.SwitchItem(target->R, target->C, BubbleType::Plaster, BubbleColor::None, ItemType::None, true);
     }
 }
 
